Writing a number below 1E18 with either picture pattern goes through several temporary strings before the final text exists, and for long numbers these go to the heap. Every result the calculator puts in a field pays for that. Writing such numbers should need no string other than the returned text. The text itself, including rounding, sign, padding and separator, must stay exactly as it is.

PatternForm gets its digits from ScaledRoundedDigits as a std::string, pads that string at the front, and then copies the pieces into a second string, text. When keptDigits is at least kSignificantDigits, the helper also concatenates the result of std::to_string with another temporary string of zeros. Common standard libraries keep about 15 characters inside the string object, so an 18-digit significand probably costs a heap allocation before text even starts, and appending zeros may cost another. The compensation code formats its results and corrected field values with kTwoDecimalsPattern, so this is the ordinary output path.

The digits have a small fixed bound, so a stack buffer can hold them. FormatNumber appears to send numbers of 1E18 and more to the general form, which leaves an exponent of at most 18 here, and the patterns ask for at most 2 decimals. That makes 20 digits at most, the size I give DigitBuffer. I considered editing the digit string in place, but inserting the separator into a string of 18 digits can force it to grow, which brings back the allocation I want to avoid. Reserving space in text up front is no better, because it would push short results onto the heap too.

I fill the buffer with '0' and write the digits against its end. Both kinds of padding then come for free: zeros after the significand are skipped over, and leading zeros are included by taking a longer view. For 1234.5 with two decimals, the present code makes the string "123450", splits it after 4 digits and trims the decimals to "5", which gives "1234,5" with a comma separator. The new code writes the same six characters at the end of the buffer and splits them at the same point. For 0.05 the present code gets "5" and inserts two zeros to make "005". The new code counts 1 digit, widens the view to 3 characters, reads the same "005" and returns "0,05".

The branch on keptDigits has to stay. DropDigits with no digits to drop would have a unit of 1 and a half of 0, so its comparison would always hold and it would add 1 to the significand. I therefore call it only when at least one digit is dropped. A value that rounds to zero leaves the digit loop without a pass, so the count is 0 and the sign is suppressed as before: -0.004 still gives "0" with two decimals, and zero still gives an empty text with the whole-number pattern.

Tests should pin the texts at the edges of the buffer. 123456789012345678 with two decimals uses all 20 characters, 18 digits and two zeros, and must come out without a separator. Values such as 0.05, 0.3 and -0.004 cover the widened view and the sign rule, and a whole-number zero covers the empty view. These expectations hold today as well, so they guard the equivalence rather than describe new behaviour.

@@ -1,5 +1,7 @@
 #include "number_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -75,27 +77,36 @@
   return significand / unit + (significand % unit >= unit / 2 ? 1 : 0);
 }
 
-// The digits of magnitude * 10^decimals rounded half away from zero, with no leading
-// zeros, so "" when it rounds to 0.
-std::string ScaledRoundedDigits(const DecimalDigits& magnitude, std::size_t decimals) {
+// Room for the digits of any number below 1E18 with two decimals.
+using DigitBuffer = std::array<char, kSignificantDigits + 2>;
+
+// Writes the digits of magnitude * 10^decimals rounded half away from zero at the end of a
+// buffer full of '0' and gives their count, without leading zeros, so 0 when it rounds to 0.
+std::size_t WriteScaledRoundedDigits(const DecimalDigits& magnitude, std::size_t decimals,
+                                     DigitBuffer& buffer) {
   const int keptDigits = magnitude.exponent + static_cast<int>(decimals);
-  if (magnitude.significand == 0 || keptDigits < 0) return {};
+  if (magnitude.significand == 0 || keptDigits < 0) return 0;
+  std::uint64_t rest = magnitude.significand;
+  std::size_t first = buffer.size();
   if (keptDigits >= kSignificantDigits) {
-    return std::to_string(magnitude.significand) +
-           std::string(keptDigits - kSignificantDigits, '0');
+    first -= static_cast<std::size_t>(keptDigits - kSignificantDigits);  // already '0'
+  } else {
+    rest = DropDigits(rest, kSignificantDigits - keptDigits);
   }
-  const std::uint64_t rounded = DropDigits(magnitude.significand, kSignificantDigits - keptDigits);
-  return rounded == 0 ? std::string() : std::to_string(rounded);
+  for (; rest != 0; rest /= 10) buffer[--first] = static_cast<char>('0' + rest % 10);
+  return buffer.size() - first;
 }
 
 std::string PatternForm(bool negative, const DecimalDigits& magnitude, PictureLayout layout,
                         char decimalSeparator) {
-  std::string digits = ScaledRoundedDigits(magnitude, layout.decimals);
-  const bool writesSign = negative && !digits.empty();
-  const std::size_t minimumLength = layout.minimumIntegerDigits + layout.decimals;
-  if (digits.size() < minimumLength) digits.insert(0, minimumLength - digits.size(), '0');
-  const std::size_t integerLength = digits.size() - layout.decimals;
-  std::string_view decimals = std::string_view(digits).substr(integerLength);
+  DigitBuffer buffer;
+  buffer.fill('0');
+  const std::size_t digitCount = WriteScaledRoundedDigits(magnitude, layout.decimals, buffer);
+  const bool writesSign = negative && digitCount != 0;
+  const std::size_t length = std::max(digitCount, layout.minimumIntegerDigits + layout.decimals);
+  const std::string_view digits(buffer.data() + (buffer.size() - length), length);
+  const std::size_t integerLength = length - layout.decimals;
+  std::string_view decimals = digits.substr(integerLength);
   decimals = decimals.substr(0, decimals.find_last_not_of('0') + 1);
 
   std::string text = writesSign ? "-" : "";
